The buttons of our message boxes do not follow the program's language. A box asks its question in Greek or English according to the language setting, but its Yes, No, Cancel, Abort, Retry and Ignore buttons carry whatever captions Qt supplies. A user who chose Greek can therefore get a Greek question above English buttons. Please show every button of these boxes in the program's current language, with Yes and No keeping a keyboard letter that fits the caption. The button sets, their order, the default button and the answers returned must stay as they are.

ShowWidgetMessageBox receives a prompt and a title that callers have already put into the program's language, and it builds the buttons itself. For each entry of choices it calls box.addButton(c.button) with a QMessageBox::StandardButton and does nothing more with the button. The caption is therefore left to Qt, which takes it from the platform theme and from any Qt translation that is loaded.

That source knows nothing of the program's own setting. The program decides its language through ProgramInEnglish, and Tr picks the matching text of a Bilingual pair. A Greek prompt can thus stand above "&Yes" and "&No", and on a system where Qt supplies Greek captions an English prompt can stand above Greek buttons. The startup code may load a Qt translation that hides part of this, which still has to be checked. Even so, a translation chosen at startup would probably not follow the setting by itself.

The fix belongs where the buttons are made, because that is the only point where the answer, the standard button and the box are all at hand. The local Choice struct already pairs a standard button with an Answer, so the caption is a natural third member. Its type should be Bilingual, which the program uses for every text in two languages, and Tr should read it, so that no second reader of the language setting appears.

If I only add a caption to the present rows, most texts have to be repeated. Cancel stands in three of the sets, and Ok, Retry, Yes and No stand in two each. I prefer to define each button once as a constant, from kOk to kNo, holding its standard button, its answer and its caption. A set is then just a list of those names, and a caption cannot differ between two sets.

Choice has to move out of the function for that, since the constants need it at namespace scope. I also move the switch into a small function, ChoicesOf, directly below the constants. The captions and the sets then stand together, which helps with the one rule that spans both: two buttons of the same set must not share a keyboard letter. ShowWidgetMessageBox keeps a single line that asks for the choices of style.buttons.

The obvious alternative is to add buttons by text and role instead of by StandardButton. I reject it because box.button(c.button) finds only standard buttons, and the setDefaultButton call also takes a standard button. Tests that press a button in an open box probably look it up the same way. Keeping addButton(c.button) and then calling setText on the QPushButton it returns changes the caption and leaves the button's identity alone.

Another option is to install a QTranslator for Qt's own strings. That would affect every dialog Qt builds, would depend on translation files being shipped, and would need care whenever the setting changes. It is too broad for seven short words, and it would bypass Tr.

For English I keep the wording of Qt's built-in texts: "OK", "Cancel", "Abort", "Retry", "Ignore", "&Yes" and "&No". A user with an English program and no Qt translation should see no difference on most platforms. For Greek I use "OK", "Άκυρο", "Ματαίωση", "Επανάληψη", "Παράβλεψη", "&Ναι" and "Ό&χι". The ampersand marks the letter that presses the button, so in Greek the letters become Ν and Χ in place of Y and N. That is a visible change for keyboard users, but a letter that is not in the caption would be worse.

Take Buttons::YesNo with the program set to Greek and no Qt translation loaded. Under the present lines choices holds Yes and No, and the box shows Qt's "&Yes" and "&No" below the Greek prompt. Under the new lines ChoicesOf returns kYes and kNo, Tr picks the second text of each pair, and the box shows "&Ναι" and "Ό&χι". In both cases the first entry is QMessageBox::Yes, so DefaultButton::First still makes Yes the default.

Take Buttons::AbortRetryIgnore with DefaultButton::Second as the other example. The present rows are Abort, Retry and Ignore, and index 1 selects QMessageBox::Retry. The new row is kAbort, kRetry, kIgnore, so index 1 selects the same button, and only its caption becomes "Επανάληψη" in Greek. The order within each row matters for this indexing, so I copy each of the six sets in its present order.

A few edge cases are worth a thought. ChoicesOf needs a return after its switch to keep compilers quiet, and an empty list there matches what an unknown value gives today, when no case fills choices. The box is built afresh for each question, so a language change takes effect at the next box without any extra handling. Where Qt hands a message box over to a native system dialog, the captions may still come from the system, and that should be checked on such a platform. The help message box calls PrepareMessageBox on a box of its own, and I leave that function alone, so that box is unaffected.

A test should open each of the six button sets in both languages and compare the text of every standard button with the expected caption. It should also press the buttons and confirm that each still returns its own Answer, and that the default button is still the one BoxStyle names. Looking buttons up by StandardButton in those tests also pins down that they remain standard buttons. A check that the mnemonics within a set differ would protect the captions against a careless rewording later.

@@ -1,5 +1,6 @@
 #include "platform/WidgetMessageBox.h"
 
+#include "core/Bilingual.h"
 #include "core/Messages.h"
 
 #include <QApplication>
@@ -29,6 +30,38 @@
     if (w->property(kKeepsBoxesAway).toBool()) return true;
   }
   return false;
+}
+
+// A button of a message box: the standard button Qt knows it by, the answer
+// it gives and its caption.
+struct Choice {
+  QMessageBox::StandardButton button;
+  Answer answer;
+  Bilingual caption;
+};
+
+// The captions are the program's own: Qt's would follow the system or Qt's
+// translation, not the language setting. The letter after "&" presses the
+// button from the keyboard; no two buttons of a set may share one.
+constexpr Choice kOk{QMessageBox::Ok, Answer::Ok, {"OK", "OK"}};
+constexpr Choice kCancel{QMessageBox::Cancel, Answer::Cancel, {"Cancel", "Άκυρο"}};
+constexpr Choice kAbort{QMessageBox::Abort, Answer::Abort, {"Abort", "Ματαίωση"}};
+constexpr Choice kRetry{QMessageBox::Retry, Answer::Retry, {"Retry", "Επανάληψη"}};
+constexpr Choice kIgnore{QMessageBox::Ignore, Answer::Ignore, {"Ignore", "Παράβλεψη"}};
+constexpr Choice kYes{QMessageBox::Yes, Answer::Yes, {"&Yes", "&Ναι"}};
+constexpr Choice kNo{QMessageBox::No, Answer::No, {"&No", "Ό&χι"}};
+
+// The buttons of a set, in the order DefaultButton counts them.
+std::vector<Choice> ChoicesOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return {kOk};
+    case Buttons::OkCancel: return {kOk, kCancel};
+    case Buttons::AbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case Buttons::YesNoCancel: return {kYes, kNo, kCancel};
+    case Buttons::YesNo: return {kYes, kNo};
+    case Buttons::RetryCancel: return {kRetry, kCancel};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,28 +98,8 @@
 Answer ShowWidgetMessageBox(const QString& prompt, BoxStyle style, const QString& title) {
   QMessageBox box(MessageBoxOwner());
   PrepareMessageBox(box, prompt, style.icon, title);
-  struct Choice {
-    QMessageBox::StandardButton button;
-    Answer answer;
-  };
-  std::vector<Choice> choices;
-  switch (style.buttons) {
-    case Buttons::Ok: choices = {{QMessageBox::Ok, Answer::Ok}}; break;
-    case Buttons::OkCancel: choices = {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}; break;
-    case Buttons::AbortRetryIgnore:
-      choices = {{QMessageBox::Abort, Answer::Abort},
-                 {QMessageBox::Retry, Answer::Retry},
-                 {QMessageBox::Ignore, Answer::Ignore}};
-      break;
-    case Buttons::YesNoCancel:
-      choices = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
-      break;
-    case Buttons::YesNo: choices = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}; break;
-    case Buttons::RetryCancel:
-      choices = {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}};
-      break;
-  }
-  for (const Choice& c : choices) box.addButton(c.button);
+  const std::vector<Choice> choices = ChoicesOf(style.buttons);
+  for (const Choice& c : choices) box.addButton(c.button)->setText(Tr(c.caption));
 
   // BoxStyle keeps the default button within the set.
   box.setDefaultButton(choices[static_cast<std::size_t>(style.defaultButton)].button);
